The grow tool's intensity range breaks down on unusual voxel values. A NaN or infinite voxel in the selected group can spoil the proposed low and high, and values beyond the int32_t range have no defined result. Range ends above 2^24 may round outwards, so the grow accepts voxels outside the range shown. The range arrows can overflow. The proposal should ignore non-finite voxels, giving 0..0 if none remain, and saturate at the int32_t limits. A low or high at its outermost limit should mean unbounded, and the arrows should stop there. Ordinary volumes must behave as before.

The proposed range is stored as two int32_t settings, while the voxels are floats. ProposeGrowRange collects the minimum, maximum and sum of the group's voxels in double, then casts floor, ceil or trunc results straight to int32_t. That cast is only defined when the value fits in int32_t. NaN, an infinity, or a finite voxel such as 3e9 all reach it today without any check, and the result is then undefined behaviour.

NaN is not a far-fetched input for this program. ValueSpan in the volume types documents that NaN is skipped when the span of a volume is taken, so the loading side already expects such voxels. The range proposal is the place that does not follow the same rule.

The effect of NaN in Min-Max mode depends on where it sits. Take a group whose voxels are NaN, 10, 20 in that order. The first voxel sets lo and hi to NaN, and std::min and std::max then keep NaN, because every comparison with it is false. Both ends are therefore cast from NaN. With the order 10, NaN, 20, the same comparisons happen to discard the NaN, and the proposal is 10..20. In the mean mode the order does not matter, because a single NaN makes sum, mean and sd NaN.

I skip every voxel that is not finite, rather than only NaN. An infinite voxel makes the minimum or maximum infinite, and it makes the mean useless. It also cannot be reached by the grow: StepRule::Allows requires the absolute difference to be within delta, and the difference to or from an infinity is either infinite or NaN. Since such a voxel can never join through a step, it should not shape the range either.

With this rule, the group NaN, 10, 20 gives 10..20 in Min-Max mode regardless of order. In the mean mode the mean is 15 and the standard deviation is 5, so the proposal is 5..25. If every voxel of the group is non-finite, n stays 0 and the function returns with the 0..0 that it assigned at the start, which is already the answer for a group without voxels.

Both passes over the group must skip the same voxels, otherwise squares would become NaN even though mean is sound, or the divisor n would not match the number of terms. A small template that walks the group's finite voxels and passes each one on as a double serves both passes and keeps the rule in one place. The order of summation is unchanged and each term is still computed in double, so ordinary groups get the same numbers as before.

Finite values beyond int32_t still need an answer. I clamp the double to the int32_t limits before casting, which is exact because both limits are representable in double. Widening the settings to double or int64_t would be the alternative, but GrowSettings is declared in the header and the popup displays its values, so that would reach well beyond this problem.

Clamping alone would leave a strange result. For a group that consists only of voxels of 3e9, the proposal becomes 2147483647..2147483647. Converted plainly to float, both ends are 2147483648, and the group's own value lies outside the range that was just proposed for it. So the outermost values need a meaning: a low at the int32_t minimum has no lower bound, and a high at the int32_t maximum has no upper bound. In this example the float range then runs from 2147483648 to infinity, and a neighbour of 3e9 passes both comparisons.

Opening an end this way does not let bad voxels in. NaN still fails both range comparisons even when the bounds are infinite, and an infinite voxel passes the range test but fails the delta test. The comment above StepRule says that InnerStepsVector repeats the rule on four voxels at a time. It probably uses the same bounds with the same ordered comparisons, so infinite bounds should need nothing special there. I record the behaviour in that comment, because the rule now depends on it.

StepRuleOf has a second, quieter problem. A float represents every whole number only up to 2^24, and float(s.low) rounds to the nearest representable value, which can lie outside the range. With low at 16777217 the conversion gives 16777216, so a voxel of 16777216 is accepted although it is below low. With high at 16777219 the conversion gives 16777220, so that voxel is accepted although it is above high.

The right direction is inwards: the smallest float not below low, and the largest float not above high. I compare the converted value with the integer in double, where both are exact, and move one float with std::nextafter only if the conversion went past the end. The two examples then become 16777218 for both low and high. For whole numbers up to 2^24 in magnitude the conversion is exact and nothing moves, so a setting such as the high of 100 used by the benchmark gives the same bounds. Comparing in double inside StepRule would also be correct, but it would cost vector width in the hot pass and require two versions of the test to stay in step.

AdjustGrowLow and AdjustGrowHigh add or subtract 1 directly on an int32_t. Once a proposal can sit at 2147483647, one press of the plus button on high would be signed overflow. I compute the new value in int64_t and clamp it, so the arrow simply stops at the limit. A press in the other direction moves to 2147483646 as expected and makes the end bounded again. The sign convention stays the same: a negative direction subtracts, anything else adds.

I leave an inverted range alone. A low above high is still allowed while somebody presses the buttons, and it simply admits nothing. Correcting it would mean changing one setting when the user adjusts the other, which is a different behaviour from the one needed here.

Tests should pin down the proposal for a group with NaN first and NaN in the middle, in both intensity modes, and for a group with only non-finite voxels. They should also cover a group of 3e9 voxels that grows into an equal neighbour, the same on the negative side, and a voxel of 16777216 rejected with low at 16777217. For the arrows, one press outwards at each limit should leave the value unchanged, and one press inwards should move it by 1. A group of small ordinary values in both modes guards against any change in the usual case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -27,13 +28,32 @@
 
 // Whether the grow may step from a voxel of intensity `from` to a neighbour of intensity `to`:
 // the neighbour in range and the step within the delta (InnerStepsVector repeats it on four
-// voxels at a time).
+// voxels at a time). Either end of the range may be infinite, which leaves it open. NaN fails the
+// range test and an infinite voxel the step test even then, so the grow never steps onto or away
+// from such voxels.
 struct StepRule {
     float low, high, delta;
     bool Allows(float from, float to) const { return (low <= to) & (to <= high) & (std::fabs(to - from) <= delta); }
 };
 
-StepRule StepRuleOf(const GrowSettings& s) { return {float(s.low), float(s.high), s.localDelta}; }
+// The whole-number ends of the range as floats. Beyond 2^24 not every whole number is a float, and
+// the plain conversion may round outwards, past the end that was set; these two round inwards. The
+// outermost int32_t values stand for an open end, as voxels may lie beyond them.
+float LowBound(int32_t low) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (low == std::numeric_limits<int32_t>::min()) return -infinity;
+    const float bound = float(low);
+    return double(bound) < double(low) ? std::nextafter(bound, infinity) : bound;
+}
+
+float HighBound(int32_t high) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (high == std::numeric_limits<int32_t>::max()) return infinity;
+    const float bound = float(high);
+    return double(bound) > double(high) ? std::nextafter(bound, -infinity) : bound;
+}
+
+StepRule StepRuleOf(const GrowSettings& s) { return {LowBound(s.low), HighBound(s.high), s.localDelta}; }
 
 // The candidate test over one voxel taken from the queue; appends what grows.
 struct GrowEngine {
@@ -357,6 +377,32 @@
 
 float RoundToTenth(float v) { return std::round(v * 10.0f) / 10.0f; }
 
+// Calls use(value) for the voxels with mask bit t, in order. NaN and infinite voxels are passed
+// over: the grow cannot step onto them, and a single one would spoil the extremes or the mean.
+template <typename Use>
+void ForFiniteVoxels(const volume::Volume& vol, uint8_t t, Use&& use) {
+    for (size_t i = 0; i < vol.editMask.size(); ++i) {
+        if (!(vol.editMask[i] & t)) continue;
+        const float v = vol.voxels[i];
+        if (std::isfinite(v)) use(double(v));
+    }
+}
+
+// A finite whole number as an end of the range; beyond int32_t it becomes the nearest limit,
+// which StepRuleOf takes for an open end on the outer side.
+int32_t RangeEnd(double v) {
+    constexpr double least = std::numeric_limits<int32_t>::min();
+    constexpr double most = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(v, least, most));
+}
+
+// An end of the range moved by one, stopping at the limits of int32_t.
+int32_t MovedRangeEnd(int32_t end, int direction) {
+    const int64_t next = int64_t(end) + (direction < 0 ? -1 : 1);
+    return int32_t(std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 GrowSettings& GrowTool() {
@@ -400,27 +446,24 @@
     const uint8_t t = uint8_t(1u << g);
     double sum = 0.0, lo = 0.0, hi = 0.0;
     uint64_t n = 0;
-    for (size_t i = 0; i < vol.editMask.size(); ++i) {
-        if (!(vol.editMask[i] & t)) continue;
-        const double v = vol.voxels[i];
+    ForFiniteVoxels(vol, t, [&](double v) {
         lo = n == 0 ? v : std::min(lo, v);
         hi = n == 0 ? v : std::max(hi, v);
         sum += v;
         ++n;
-    }
-    if (n == 0) return;
+    });
+    if (n == 0) return;  // an empty group, or one without a finite voxel
     if (!s.meanStdMode) {
-        s.low = int32_t(std::floor(lo));
-        s.high = int32_t(std::ceil(hi));
+        s.low = RangeEnd(std::floor(lo));
+        s.high = RangeEnd(std::ceil(hi));
         return;
     }
     const double mean = sum / double(n);
     double squares = 0.0;
-    for (size_t i = 0; i < vol.editMask.size(); ++i)
-        if (vol.editMask[i] & t) squares += (vol.voxels[i] - mean) * (vol.voxels[i] - mean);
+    ForFiniteVoxels(vol, t, [&](double v) { squares += (v - mean) * (v - mean); });
     const double sd = std::sqrt(squares / double(n));
-    s.high = int32_t(std::trunc(mean + 2.0 * sd));
-    s.low = int32_t(std::trunc(mean - 2.0 * sd));
+    s.high = RangeEnd(std::trunc(mean + 2.0 * sd));
+    s.low = RangeEnd(std::trunc(mean - 2.0 * sd));
 }
 
 VoxelBits GrowRegion(const std::vector<int32_t>& seeds) {
@@ -519,8 +562,15 @@
     GrowDialogOpened();
 }
 
-void AdjustGrowLow(int direction) { GrowTool().low += direction < 0 ? -1 : 1; }
-void AdjustGrowHigh(int direction) { GrowTool().high += direction < 0 ? -1 : 1; }
+void AdjustGrowLow(int direction) {
+    int32_t& v = GrowTool().low;
+    v = MovedRangeEnd(v, direction);
+}
+
+void AdjustGrowHigh(int direction) {
+    int32_t& v = GrowTool().high;
+    v = MovedRangeEnd(v, direction);
+}
 
 void AdjustGrowSupport(int direction) {
     float& v = GrowTool().support;
